The trace tests accept exit status 2 as proof that a trace name was refused. A run that starts and fails on the empty schema ends with the same status, so a program that ignored a bad trace name could still pass. The refusals on these runs should be shown to come before the upgrade probes the schema. The tests should also show that an earlier trace is still whole when the run asks for its lock, that the database is safe under its other names without `--trace-append` too, and that a notes file once appended to is still kept.

The tests run the console program on a database whose schema is empty. A run that really starts takes its lock, sends its first probe and stops with ORA-00942, and its exit status is 2. A run whose trace is refused also ends with status 2. The comment above `Output` admits this and says that the message or the trace file's content has to tell the two cases apart.

Not every check follows that advice. The last three refusals, which are `--trace-append` without a trace name, a trace in a folder that does not exist, and a folder given as the trace, compare only the status with 2. If the program dropped its check of the folder and ran the upgrade without a trace, the run would stop at ORA-00942 and the check would still pass. Those three lines therefore prove much less than their comment claims.

The checks that look for a message are better, but they have a gap too. A program could report that the trace is a symbolic link and still go on to the schema. Finding "symbolic link" in the error text says that the refusal was printed, not that it came before the first probe. For a tool that alters databases, that order is what the refusal is for.

The fixture already has the right place to observe this. `LockedConnection` wraps the real connection, forwards statements, and throws `AnotherUpgradeRunning` when asked for the lock. It is only put in place when the `locked` flag is set, though, and it records nothing. I turn it into a wrapper that every run uses and that notes how far the run comes. The refused lock becomes one setting of that wrapper.

The notes go into a small `Watch` object instead of the connection itself, because the program owns the connection and may close it before `run` returns. `run` takes the `Watch` by value, hands a reference to the opener, and copies the two flags into `Output` afterwards. The parameter outlives the `ConsoleUpgrade` object, which is a local of the same function, so the reference stays valid for as long as the connection can be used.

`probed` becomes true when opening a row-returning statement fails with ORA-00942. I do not set it on any statement that arrives, because the run may send session setup or other harmless queries before it touches the schema, and a test must not depend on that. The missing table is what marks the first probe on this empty schema. The error is thrown on unchanged, so the program sees what it sees today.

Since the wrapper now stands in front of ordinary runs as well, it has to be transparent. `Connection` has a fourth virtual function, `answersLocally`, which defaults to false, and `LockedConnection` does not forward it. That matters little while only the locked run is wrapped, but wrapping every run without forwarding it could make a local file look like a server. The new class passes the question on to the real connection.

Two helpers express the two outcomes. `expectStarted` wants status 2, a request for the lock and a probe. `expectRefused` wants status 2, the given reason in the error text and no probe. The price is that a failure is reported at the helper's line, so both print the program's error text where the flag or the message is wrong. I do not assert in `expectRefused` whether the lock was requested, because a refusal may reasonably come before or after that point.

Take the trace in the missing folder as an example. Today the only check is that the status equals 2. If the program ignored the name, the status would be 2 and the check would pass. With the new lines the same behaviour gives status 2 and `probed` true, and `EXPECT_FALSE(result.probed)` fails. With a proper refusal the status is 2, `probed` is false, and the folder `missing` does not exist afterwards.

The second example concerns the moment of replacement. The existing lock test refuses the lock and compares the file afterwards, which covers a run that never gets going. I also want the ordinary case. The trace holds the first run's text followed by the line "an earlier run's last line", and the wrapper reads the file at the moment the run asks for its lock. The text read there must equal what was written, and after the run the word "earlier" must be gone. A callback in `Watch` is enough for this, and it needs no second thread or timing.

The alternative for the lock case would be a real second upgrade that holds the lock in parallel. That would wait for the program's timeout, and it would still not let the test look at the file at the exact moment of the request. Throwing from the wrapper stays immediate, as it is now. For a locked run with `--trace-append` I only require that the file still begins with the earlier trace, since that is the promise that matters for appended files.

The database's other names also need a second look. The differently spelled path and the hard link are tried only with `--trace-append`, while replacing the file would be at least as harmful. I add the run without the option for both. I do not pin its message, because the program could refuse the file either as the database or as something that is not a trace. Status 2, no probe and the unchanged database content are enough. `fs::equivalent` then confirms that the hard link still names the database file, which a replacement by renaming would break.

The notes file gets one more step. After `--trace-append` its content begins with "not a trace", followed by a line that begins with "database" and a tab. Only the start of a file makes it an old trace, so a later run without the option must refuse it again and leave the appended content as it is. For the replaced trace I also check that the new content begins as a trace and holds the ORA-00942 of its own run. Today the search for "earlier" alone would also succeed on a file that was merely emptied.

All of these expectations follow from behaviour that the present tests and comments already rely on, so they should hold with the program as it stands. The one point I infer is that the missing table is reported when the probe is opened and not while its rows are fetched. That is how `Connection::open` is probably implemented for the embedded database, since a statement on an unknown table has no rows to stand before. `expectStarted` would show at once if this were wrong.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <sys/stat.h>
@@ -21,13 +22,15 @@
 
 // Runs the whole console program in-process on a real database file and looks at its exit status,
 // its error text and the files it leaves behind. The fixture writes settings, supplies the
-// password and can wrap the real connection so that taking the run lock fails. Runs here end with
-// status 2 whether the trace was refused or the upgrade itself stopped, so the status alone proves
-// little. The tests therefore tell the cases apart by the message or by the trace file's content,
-// often compared before and after.
+// password and watches the real connection; it can also make taking the run lock fail. Runs here
+// end with status 2 whether the trace was refused or the upgrade itself stopped, so the status
+// alone proves little. The tests therefore tell the cases apart by the message, by how far the run
+// came on its connection, or by the trace file's content, often compared before and after.
 struct Output {
     int status = -1;
     std::string err;
+    bool askedForLock = false;
+    bool probed = false;
 };
 
 // A file that cannot be opened gives an empty string, so a caller that needs the file to be there
@@ -45,45 +48,79 @@
     std::ofstream(file, std::ios::binary) << content;
 }
 
-// A connection whose run lock another upgrade holds.
-class LockedConnection : public upgrade::Connection {
+// The run got past its trace: it asked for its lock and stopped at its first probe.
+void expectStarted(const Output& result) {
+    EXPECT_EQ(result.status, 2);
+    EXPECT_TRUE(result.askedForLock) << result.err;
+    EXPECT_TRUE(result.probed) << result.err;
+}
+
+// The run stopped for the given reason, before its first probe.
+void expectRefused(const Output& result, const std::string& reason) {
+    EXPECT_EQ(result.status, 2);
+    EXPECT_NE(result.err.find(reason), std::string::npos) << result.err;
+    EXPECT_FALSE(result.probed) << result.err;
+}
+
+// The first two members arrange a run, the others tell afterwards how far it came.
+struct Watch {
+    bool lockHeldElsewhere = false;
+    std::function<void()> whenAskedForLock = {}; // called before the lock is taken or refused
+    bool askedForLock = false;
+    bool probed = false; // a probe was sent and found its table missing
+};
+
+// The real connection, with a note in `watch` of what the run asks of it. The watch must outlive
+// the connection, which belongs to the program.
+class WatchedConnection : public upgrade::Connection {
 public:
-    explicit LockedConnection(std::unique_ptr<upgrade::Connection> inner)
-        : inner_(std::move(inner)) {}
+    WatchedConnection(std::unique_ptr<upgrade::Connection> inner, Watch& watch)
+        : inner_(std::move(inner)), watch_(watch) {}
     void execute(const std::string& sql) override { inner_->execute(sql); }
     std::unique_ptr<upgrade::Cursor> open(const std::string& sql) override {
-        return inner_->open(sql);
-    }
-    // Throws in place of waiting for the lock, so the refusal is immediate; the other calls still
-    // reach the real connection.
-    upgrade::RunLock lockForUpgrade(std::chrono::seconds) override {
-        throw upgrade::AnotherUpgradeRunning();
-    }
+        try {
+            return inner_->open(sql);
+        } catch (const upgrade::DatabaseError& error) {
+            if (std::string(error.what()).find("ORA-00942") != std::string::npos)
+                watch_.probed = true;
+            throw;
+        }
+    }
+    // A lock held elsewhere throws in place of waiting, so the refusal is immediate; the other
+    // calls still reach the real connection.
+    upgrade::RunLock lockForUpgrade(std::chrono::seconds wait) override {
+        watch_.askedForLock = true;
+        if (watch_.whenAskedForLock)
+            watch_.whenAskedForLock();
+        if (watch_.lockHeldElsewhere)
+            throw upgrade::AnotherUpgradeRunning();
+        return inner_->lockForUpgrade(wait);
+    }
+    bool answersLocally() const override { return inner_->answersLocally(); }
 
 private:
     std::unique_ptr<upgrade::Connection> inner_;
+    Watch& watch_;
 };
 
 class Trace : public ::testing::Test {
 protected:
     // The schema is empty: a run that starts stops at its first probe with ORA-00942, after
     // it took its lock and wrote its first lines.
-    Output run(const QStringList& options, bool locked = false) {
+    Output run(const QStringList& options, Watch watch = {}) {
         testing::SettingsFile settings;
         settings.write({{Setting::DataSource, QString::fromStdString(database.path().string())},
                         {Setting::User, QStringLiteral("APP")},
                         {Setting::Remember, QStringLiteral("0")}});
         std::ostringstream out;
         std::ostringstream err;
-        settings::ConnectionOpener opener = provider::openConnection;
-        // The wrapper opens the real database first, so logon succeeds and the run fails only when
-        // it asks for its lock.
-        if (locked)
-            opener =
-                [](const std::string& connectionString) -> std::unique_ptr<upgrade::Connection> {
-                return std::make_unique<LockedConnection>(
-                    provider::openConnection(connectionString));
-            };
+        // The wrapper opens the real database first, so logon succeeds and a run whose lock is held
+        // elsewhere fails only when it asks for it.
+        const settings::ConnectionOpener opener =
+            [&watch](const std::string& connectionString) -> std::unique_ptr<upgrade::Connection> {
+            return std::make_unique<WatchedConnection>(provider::openConnection(connectionString),
+                                                       watch);
+        };
         const ConsoleUpgrade program({
             .store = settings.store(),
             .opener = opener,
@@ -95,7 +132,7 @@
             .openPrivateDatabase = provider::openPrivateDatabase,
         });
         const int status = program.run(QStringList{QStringLiteral("dbupdate-cli")} + options);
-        return {status, err.str()};
+        return {status, err.str(), watch.askedForLock, watch.probed};
     }
 
     static QString name(const fs::path& file) { return QString::fromStdString(file.string()); }
@@ -116,12 +153,9 @@
         SCOPED_TRACE(suffix);
         const fs::path side = db.string() + suffix;
         const bool existed = fs::exists(side);
-        for (const QStringList& append : {QStringList{}, QStringList{"--trace-append"}}) {
-            const Output result = run(QStringList{"--trace", name(side)} + append);
-            EXPECT_EQ(result.status, 2);
-            EXPECT_NE(result.err.find("the database or one of its files"), std::string::npos)
-                << result.err;
-        }
+        for (const QStringList& append : {QStringList{}, QStringList{"--trace-append"}})
+            expectRefused(run(QStringList{"--trace", name(side)} + append),
+                          "the database or one of its files");
         // A refused run must neither create the side file nor remove one that was there.
         EXPECT_EQ(fs::exists(side), existed);
     }
@@ -132,10 +166,14 @@
     // out. Both paths must be on one file system, or this call throws.
     fs::create_hard_link(db, linked);
     for (const fs::path& other : {spelled, linked}) {
-        const Output result = run({"--trace", name(other), "--trace-append"});
-        EXPECT_EQ(result.status, 2);
-        EXPECT_NE(result.err.find("cannot be used"), std::string::npos) << result.err;
-    }
+        expectRefused(run({"--trace", name(other), "--trace-append"}), "cannot be used");
+        // Without the option the file would be replaced, which loses the database just as well.
+        const Output replacing = run({"--trace", name(other)});
+        EXPECT_EQ(replacing.status, 2);
+        EXPECT_FALSE(replacing.probed) << replacing.err;
+    }
+    // The second name was not put on a new file either.
+    EXPECT_TRUE(fs::equivalent(db, linked));
     EXPECT_EQ(contentOf(database.path()), before);
 }
 
@@ -149,11 +187,8 @@
     // it; the last check proves that this did not happen.
     fs::create_symlink(here / "created-through-the-link.txt", dangling);
     for (const fs::path& trace : {link, dangling})
-        for (const QStringList& append : {QStringList{}, QStringList{"--trace-append"}}) {
-            const Output result = run(QStringList{"--trace", name(trace)} + append);
-            EXPECT_EQ(result.status, 2);
-            EXPECT_NE(result.err.find("symbolic link"), std::string::npos) << result.err;
-        }
+        for (const QStringList& append : {QStringList{}, QStringList{"--trace-append"}})
+            expectRefused(run(QStringList{"--trace", name(trace)} + append), "symbolic link");
     EXPECT_EQ(contentOf(victim), "database\tkept");
     EXPECT_FALSE(fs::exists(here / "created-through-the-link.txt"));
 }
@@ -177,25 +212,38 @@
     // The file still begins with "database" and a tab, so it passes for an old trace and is
     // replaced; the added line must be gone afterwards.
     write(trace, first + "database\tan earlier run's last line\n");
-    EXPECT_EQ(run({"--trace", name(trace)}).status, 2);
-    EXPECT_EQ(contentOf(trace).find("earlier"), std::string::npos);
+    expectStarted(run({"--trace", name(trace)}));
+    const std::string second = contentOf(trace);
+    EXPECT_EQ(second.find("earlier"), std::string::npos);
+    // Replaced by the new run's own trace, not merely emptied.
+    EXPECT_EQ(second.rfind("database\t", 0), 0u) << second;
+    EXPECT_NE(second.find("ORA-00942"), std::string::npos) << second;
 
     const fs::path notes = here / "notes.txt";
     write(notes, "not a trace\n");
-    const Output refused = run({"--trace", name(notes)});
-    EXPECT_EQ(refused.status, 2);
-    EXPECT_NE(refused.err.find("--trace-append"), std::string::npos) << refused.err;
+    expectRefused(run({"--trace", name(notes)}), "--trace-append");
     EXPECT_EQ(contentOf(notes), "not a trace\n");
 
-    EXPECT_EQ(run({"--trace", name(notes), "--trace-append"}).status, 2);
+    expectStarted(run({"--trace", name(notes), "--trace-append"}));
     const std::string appended = contentOf(notes);
     EXPECT_EQ(appended.rfind("not a trace\ndatabase\t", 0), 0u) << appended;
 
+    // The trace inside does not turn the notes into an old trace: the beginning decides.
+    expectRefused(run({"--trace", name(notes)}), "--trace-append");
+    EXPECT_EQ(contentOf(notes), appended);
+
     // Three more refusals: appending without a trace name, a file in a folder that does not exist,
-    // and a folder as the trace.
-    EXPECT_EQ(run({"--trace-append"}).status, 2);
-    EXPECT_EQ(run({"--trace", name(here / "missing" / "trace.txt")}).status, 2);
-    EXPECT_EQ(run({"--trace", name(here)}).status, 2);
+    // and a folder as the trace. Had the option been ignored, the status would be 2 as well, but
+    // the run would have come to its first probe.
+    for (const QStringList& options :
+         {QStringList{"--trace-append"},
+          QStringList{"--trace", name(here / "missing" / "trace.txt")},
+          QStringList{"--trace", name(here)}}) {
+        const Output result = run(options);
+        EXPECT_EQ(result.status, 2);
+        EXPECT_FALSE(result.probed) << result.err;
+    }
+    EXPECT_FALSE(fs::exists(here / "missing"));
 }
 
 TEST_F(Trace, ARunTheLockRefusesLeavesTheEarlierTraceAlone) {
@@ -205,10 +253,27 @@
     ASSERT_FALSE(first.empty());
     // The same command as before, now without the lock: emptying the trace before the lock is held
     // would lose the earlier run's lines.
-    const Output refused = run({"--trace", name(trace)}, true);
-    EXPECT_EQ(refused.status, 2);
-    EXPECT_NE(refused.err.find("другая программа обновления"), std::string::npos) << refused.err;
+    const Output refused = run({"--trace", name(trace)}, {.lockHeldElsewhere = true});
+    expectRefused(refused, "другая программа обновления");
+    EXPECT_TRUE(refused.askedForLock);
     EXPECT_EQ(contentOf(trace), first);
+
+    expectRefused(run({"--trace", name(trace), "--trace-append"}, {.lockHeldElsewhere = true}),
+                  "другая программа обновления");
+    EXPECT_EQ(contentOf(trace).rfind(first, 0), 0u) << contentOf(trace);
+}
+
+TEST_F(Trace, TheEarlierTraceIsStillWholeWhenTheRunAsksForItsLock) {
+    const fs::path trace = here / "trace.txt";
+    run({"--trace", name(trace)});
+    const std::string earlier = contentOf(trace) + "database\tan earlier run's last line\n";
+    write(trace, earlier);
+    // This run gets its lock, so it does replace the trace, but only after it asked.
+    std::string atLock;
+    expectStarted(run({"--trace", name(trace)},
+                      {.whenAskedForLock = [&] { atLock = contentOf(trace); }}));
+    EXPECT_EQ(atLock, earlier);
+    EXPECT_EQ(contentOf(trace).find("an earlier run"), std::string::npos);
 }
 
 TEST_F(Trace, ATraceThatCannotBeWrittenStopsTheRun) {
